The gauge tests only run the death fall with HP below 0 and the clear fly-out with its timer already set. Add cases showing that a ship still in battle, including one at exactly 0 HP, sets off neither sequence, because either one wrongly starting would take a live battle away from the player.

The existing death-fall case sets g_PlayerHp to -1 before it does anything else, and the existing fly-out case sets g_ClearTimer to 1. Both therefore begin from a sequence that has been triggered. The battle loop calls both routines on ordinary frames too: UpdatePlayerDeath is documented to run every frame and to start the fall once HP is below 0, and UpdateClearFlyOut to run every frame while the ship is not dying, with the fly-out starting when g_ClearTimer is set to 1. The waiting state is thus the usual one in play, and it deserves cases of its own.

I add a separate test for each routine, next to the test of its running sequence. Extending the existing cases would mix two starting states in one body, and the death-fall case depends on a seeded generator whose draws it replays, so I prefer to leave it alone. Each new test sets its timer to 0 itself, which makes the precondition readable without knowing what InitBattle leaves behind.

The important edge is HP 0. A condition written as "0 or less" instead of "below 0" would still pass with HP at -1. In the new test, g_PlayerHp is 300 and then 0, with four calls of UpdatePlayerDeath for each value, and g_DeathTimer must stay 0 and g_PlayerY10 must stay 2400. With the wrong comparison, the HP 0 round would start the timer and move the ship, so both checks would probably fail, and the HP in the failure message would say which round it was.

For the fly-out I use the position that the running case starts from, g_PlayerX10 at 1000 and g_PlayerY10 at 3000, so the timer is what differs in the setup. After three calls with g_ClearTimer at 0, the timer must still be 0 and both coordinates unchanged. If the routine advanced its timer unconditionally, three calls would take it from 0 to 3. I check the coordinates in tenths because they are the ship's own position. No production code has to change, since these expectations follow from the documented start conditions.

@@ -167,6 +167,17 @@
   UpdateBattleTimers();
   EXPECT_EQ(g_SlotCooldown[0], 2);
   EXPECT_EQ(g_BlinkTimer, 0);
+}
+
+TEST_F(Gauges, DeathFallWaitsUntilHpIsBelowZero) {
+  g_DeathTimer = 0, g_PlayerY10 = 2400;
+  // A ship at exactly 0 HP is still in battle: neither its timer nor its height moves.
+  for (int hp : {300, 0}) {
+    g_PlayerHp = hp;
+    for (int i = 0; i < 4; ++i) UpdatePlayerDeath();
+    EXPECT_EQ(g_DeathTimer, 0) << "HP " << hp;
+    EXPECT_EQ(g_PlayerY10, 2400) << "HP " << hp;
+  }
 }
 
 TEST_F(Gauges, DeathFallDrawsThreeNumbersEveryFourthFrameIntoSpawnArgs) {
@@ -230,6 +241,17 @@
   EXPECT_EQ(loop_test::NextRawDraw(), afterOne);
 }
 
+TEST_F(Gauges, ClearFlyOutWaitsWhileItsTimerIsZero) {
+  g_ClearTimer = 0;
+  g_PlayerX10 = 1000, g_PlayerX = 100;
+  g_PlayerY10 = 3000, g_PlayerY = 300;
+  // The next test steers the ship away from this same position once the timer is 1.
+  for (int i = 0; i < 3; ++i) UpdateClearFlyOut();
+  EXPECT_EQ(g_ClearTimer, 0);
+  EXPECT_EQ(g_PlayerX10, 1000);
+  EXPECT_EQ(g_PlayerY10, 3000);
+}
+
 TEST_F(Gauges, ClearFlyOutSteersBacksOffJumpsAndEnds) {
   g_ClearTimer = 1;
   g_PlayerX10 = 1000, g_PlayerX = 100;
